The netlink socket code spells out the same wire rules several times. `request`, `requestEach` and `dump` each fill in a message header, place the body and pad it in their own way, and the two request functions each carry the same send loop. The test for "sent by the kernel" appears in three receive paths. A correction to one of these can easily miss the others. Give message framing, sending to the kernel and the sender check one definition each. Callers must notice nothing: the same bytes, sequence numbers, results and failures as today.

The file states three rules of the netlink protocol more than once. The first is how a message is laid out: a header, a body, and padding to a 4-byte boundary. The second is how a request reaches the kernel. The third is how a received datagram is recognised as coming from the kernel. None of the copies is wrong today, so this is a rewrite for maintainability and must not change behaviour.

Framing is the worst case, because the three copies reach the same goal differently. `request` clears only the pad bytes of its stack array and then copies the header and the body in. `requestEach` zero-fills the whole of `scratch` first and relies on that for its padding. `dump` appends header and payload to `answer` and then resizes the vector to an aligned size. To convince myself that no uninitialized byte is sent, I have to check two separate arguments, one per request function.

The send loops in `request` and `requestEach` are the same loop over different storage. Each builds a `sockaddr_nl` with only the family set, calls `sendto`, retries on `EINTR`, and gives `nullopt` on any other failure or on a short send. The sender check is written out in `receiveDatagram`, in `receiveQueued` and in `reply`. All three require that the returned address length is at least `sizeof(sockaddr_nl)` and that `nl_pid` is 0. That check separates kernel data from what another process sent, so the three copies should not be able to drift apart.

I put the shared pieces in the anonymous namespace. They need only a descriptor, a byte span or a `msghdr`, and none of them touches `sequence_`. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about framing. Numbering stays in the two request functions, since handing out the next number is the object's business.

`writeMessage` takes the value for `nlmsg_len` as a parameter, because the existing code uses two conventions that both have to survive. Requests put the padded length into the header, while `dump` stores the payload size plus the 16-byte header, without padding. Computing one length for both inside the helper would change either the bytes sent or the bytes returned. A thin `writeRequest` on top fixes the request convention and adds `NLM_F_REQUEST`, so neither request function has to remember it.

Take `request` with a 1-byte `rtgenmsg` body as the small example. The present code computes `NLMSG_ALIGN(17)`, which is 20, clears bytes 17 to 19, and sends 20 bytes with `nlmsg_len` 20. Under the new code `paddedLength(1)` is 20, `writeMessage` copies the header and the one body byte, then clears the same three bytes, and 20 bytes go out. The size limit holds too: a 240-byte body gives exactly 256 and is accepted, while 241 bytes give 260 and return `nullopt`. That check stays ahead of the increment, so a refused body still uses up no sequence number.

For `requestEach`, suppose `bodies` has 100 bytes, `bodySize` is 24 and `sequence_` is 7. Today `count` is 4, `length` is 40, `scratch` becomes 160 bytes, the messages start at 0, 40, 80 and 120 with numbers 8 to 11, and the function returns 8. The new loop produces the same offsets and numbers, and `first` is still taken before the loop. The check for a `count` of 0 also stays before any numbering, so an empty batch still returns `nullopt` and leaves the counter alone.

One detail there deserves care. I want to replace `scratch.assign` with `scratch.resize`, since clearing 160 bytes only to overwrite them is redundant. But `resize` keeps whatever an earlier, different batch left in the vector. The replacement is therefore safe only if `writeMessage` sets every byte of its slot, padding included. It does: the 16 header bytes come from a value-initialized `nlmsghdr`, which also makes the pid 0, then comes the body, then a `memset` over the remainder. I state that requirement in the comments, because it is what a later change could break.

In `dump`, a kept message with a 13-byte payload currently gets `nlmsg_len` 29, and the closing `resize` brings it to 32 bytes in `answer`. The new code remembers the old end of `answer`, grows it by `paddedLength(13)`, which is 32, and writes the message there with `NLMSG_LENGTH(13)`, which is 29. Since `answer` starts empty and grows by aligned amounts, aligning each message on its own gives the same positions as aligning the whole vector. The payload is a view into the receive buffer and not into `answer`, so a reallocation during `resize` cannot invalidate it.

`reply` uses `recvfrom` and its own address variables, although `receiveDatagram` already does that work through `recvmsg`. Passing `MSG_TRUNC` as the flag gives the same count from either call: the whole size of the datagram, even when it did not fit. With a 4096-byte buffer and a 5000-byte datagram, `reply` returns `overflow` with `size` 5000 before and after. I keep comparing `size` with `buffer.size()`, so the condition is the same one as today.

The error handling of `reply` must not be merged with anything else. It retries on `EINTR` and turns every other negative count, as well as a count of 0, into `failed`. In contrast, `receiveQueued` tells an empty queue and a dropped message apart from other errors. These are deliberate differences in what callers are told, so I leave both mappings where they are and share only the receive itself and the sender check.

`receiveQueued` cannot go through `receiveDatagram`, because it hands an array of headers to one `recvmmsg` call. It can share the two halves, though. `receiveHeader` points a `msghdr` at its sender address and its vector, and `isFromKernel` reads the result back from such a header. The header holds pointers, so the address and the vector must outlive the receive. In `receiveQueued` they are elements of local arrays declared next to the headers, and in `receiveDatagram` they are locals of the same function, so the lifetimes are right in both.

Callers need no change. The flow source, for example, sends its `inet_diag_req_v2` bodies through `requestEach` with a scratch vector it passes in, and the path monitor asks for routes through `dump`. All signatures stay as they are. The only difference someone could find by looking hard is that `requestEach` no longer clears `scratch` before filling it, and its contents after the call are still exactly the requests.

Tests should pin the bytes more than the structure. A useful one calls `requestEach` with a scratch vector pre-filled with 0xFF and a `bodySize` that needs padding, then checks in `scratch` that the pad bytes and the pid are 0 and that the numbers are consecutive from the returned one. Another walks the result of a `dump` and checks that it is not malformed and that its size is a multiple of 4. A third gives `reply` a buffer that is too small and expects `overflow` with the datagram's whole size. The first works without inspecting traffic, because the caller owns `scratch`.

@@ -4,7 +4,8 @@
  * failure. A requesting socket, blocking with a receive timeout, sends numbered requests with
  * request or requestEach and reads the answers with reply. dump ties these together: it first
  * drains leftovers, then asks once, then collects datagrams until the NLMSG_DONE of its own
- * sequence. The sequence counter moves with the object.
+ * sequence. The sequence counter moves with the object. Requests and the messages that dump keeps
+ * are all laid out by writeMessage.
  */
 #include "Platform/Linux/NetlinkSocket.h"
 
@@ -28,6 +29,66 @@
 
 // Large enough for any datagram of a dump (the kernel fills at most a few pages each).
 constexpr std::size_t dumpBufferBytes = 64 * 1024;
+
+// The bytes one message takes up: the header, the body and the padding after it. A 1-byte body
+// such as rtgenmsg gives NLMSG_ALIGN(17) = 20, a 24-byte body gives 40.
+constexpr std::size_t paddedLength(std::size_t bodySize) noexcept {
+    return NLMSG_ALIGN(NLMSG_HDRLEN + bodySize);
+}
+
+// Writes one message at `at`, which must have room for paddedLength(body.size()) bytes. Every one
+// of those bytes is set, the pid and the padding to zero, so the storage need not be cleared first.
+// `length` is what nlmsg_len says: requests count their padding, messages kept by dump do not.
+void writeMessage(std::byte* at, std::size_t length, std::uint16_t type, std::uint16_t flags,
+                  std::uint32_t sequence, std::span<const std::byte> body) noexcept {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(length);
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = sequence;
+    std::memcpy(at, &header, sizeof header);
+    std::byte* const bodyAt = at + NLMSG_HDRLEN;
+    if (!body.empty()) std::memcpy(bodyAt, body.data(), body.size());
+    std::memset(bodyAt + body.size(), 0, paddedLength(body.size()) - NLMSG_HDRLEN - body.size());
+}
+
+// Writes one request at `at`, with NLM_F_REQUEST added to `flags`.
+void writeRequest(std::byte* at, std::uint16_t type, std::uint16_t flags, std::uint32_t sequence,
+                  std::span<const std::byte> body) noexcept {
+    writeMessage(at, paddedLength(body.size()), type,
+                 static_cast<std::uint16_t>(NLM_F_REQUEST | flags), sequence, body);
+}
+
+// Sends the messages to the kernel (port 0) as one datagram. A send interrupted by a signal is
+// retried; a short or failed send gives false.
+bool sendToKernel(int fd, std::span<const std::byte> messages) noexcept {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    for (;;) {
+        const ssize_t sent = sendto(fd, messages.data(), messages.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        if (sent == static_cast<ssize_t>(messages.size())) return true;
+        if (sent < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// A header for receiving one datagram into `vector` and its sender's address into `sender`; both
+// must outlive the header.
+msghdr receiveHeader(sockaddr_nl& sender, iovec& vector) noexcept {
+    msghdr header{};
+    header.msg_name = &sender;
+    header.msg_namelen = sizeof sender;
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+// Whether the datagram received through a header made by receiveHeader came from the kernel.
+bool isFromKernel(const msghdr& header) noexcept {
+    return header.msg_namelen >= sizeof(sockaddr_nl) &&
+           static_cast<const sockaddr_nl*>(header.msg_name)->nl_pid == 0;
+}
 
 // fromKernel holds only when the sender's address came back whole and its port is 0.
 struct Datagram {
@@ -41,14 +102,9 @@
 Datagram receiveDatagram(int fd, std::span<std::byte> buffer, int flags) noexcept {
     sockaddr_nl sender{};
     iovec vector{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof sender;
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
+    msghdr header = receiveHeader(sender, vector);
     const ssize_t count = recvmsg(fd, &header, flags);
-    return {count, (header.msg_flags & MSG_TRUNC) != 0,
-            header.msg_namelen >= sizeof sender && sender.nl_pid == 0};
+    return {count, (header.msg_flags & MSG_TRUNC) != 0, isFromKernel(header)};
 }
 
 }  // namespace
@@ -123,29 +179,13 @@
 std::optional<std::uint32_t> NetlinkSocket::request(std::uint16_t type, std::uint16_t flags,
                                                     std::span<const std::byte> body) noexcept {
     alignas(nlmsghdr) std::array<std::byte, 256> message;
-    // A 1-byte body such as rtgenmsg gives NLMSG_ALIGN(17) = 20; the 3 pad bytes are zeroed so
-    // nothing uninitialized is sent.
-    const std::size_t length = NLMSG_ALIGN(NLMSG_HDRLEN + body.size());
+    const std::size_t length = paddedLength(body.size());
     if (length > message.size()) return std::nullopt;
-    std::memset(message.data() + NLMSG_HDRLEN + body.size(), 0, length - NLMSG_HDRLEN - body.size());
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<std::uint32_t>(length);
-    header.nlmsg_type = type;
-    header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
     // Pre-incrementing makes the first number 1; answers carry the returned number in nlmsg_seq.
-    header.nlmsg_seq = ++sequence_;
-    std::memcpy(message.data(), &header, sizeof header);
-    if (!body.empty()) std::memcpy(message.data() + NLMSG_HDRLEN, body.data(), body.size());
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    // A send interrupted by a signal is retried; a short or failed send gives nullopt.
-    for (;;) {
-        const ssize_t sent =
-            sendto(fd_, message.data(), length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        if (sent == static_cast<ssize_t>(length)) return header.nlmsg_seq;
-        if (sent < 0 && errno == EINTR) continue;
-        return std::nullopt;
-    }
+    const std::uint32_t sequence = ++sequence_;
+    writeRequest(message.data(), type, flags, sequence, body);
+    if (!sendToKernel(fd_, std::span(message).first(length))) return std::nullopt;
+    return sequence;
 }
 
 std::optional<std::uint32_t> NetlinkSocket::requestEach(std::uint16_t type, std::uint16_t flags,
@@ -157,31 +197,18 @@
     const std::size_t count = bodySize == 0 ? 0 : bodies.size() / bodySize;
     // Every message has the same padded length, so 24-byte bodies give 40 and message i starts at
     // i * 40.
-    const std::size_t length = NLMSG_ALIGN(NLMSG_HDRLEN + bodySize);
+    const std::size_t length = paddedLength(bodySize);
     if (count == 0) return std::nullopt;
-    // Zero-filling the whole scratch also zeroes each message's padding and pid.
-    scratch.assign(count * length, std::byte{0});
+    // Bytes left from an earlier use need no clearing: writeRequest sets every byte of its message.
+    scratch.resize(count * length);
     // The requests carry first, first + 1, and so on, in the order of bodies.
     const std::uint32_t first = sequence_ + 1;
     for (std::size_t i = 0; i < count; ++i) {
-        nlmsghdr header{};
-        header.nlmsg_len = static_cast<std::uint32_t>(length);
-        header.nlmsg_type = type;
-        header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
-        header.nlmsg_seq = ++sequence_;
-        std::byte* const at = scratch.data() + i * length;
-        std::memcpy(at, &header, sizeof header);
-        std::memcpy(at + NLMSG_HDRLEN, bodies.data() + i * bodySize, bodySize);
-    }
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    for (;;) {
-        const ssize_t sent = sendto(fd_, scratch.data(), scratch.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        if (sent == static_cast<ssize_t>(scratch.size())) return first;
-        if (sent < 0 && errno == EINTR) continue;
-        return std::nullopt;
-    }
+        writeRequest(scratch.data() + i * length, type, flags, ++sequence_,
+                     bodies.subspan(i * bodySize, bodySize));
+    }
+    if (!sendToKernel(fd_, scratch)) return std::nullopt;
+    return first;
 }
 
 NetlinkSocket::Receipt NetlinkSocket::receiveQueued(std::span<std::byte> buffer, std::size_t slotSize,
@@ -196,10 +223,7 @@
     if (slots == 0) return Receipt::failed;
     for (std::size_t i = 0; i < slots; ++i) {
         vectors[i] = iovec{buffer.data() + i * slotSize, slotSize};
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i].msg_hdr = receiveHeader(senders[i], vectors[i]);
     }
     int count = -1;
     do {
@@ -215,8 +239,7 @@
         // A truncated datagram ends the call with overflow; spans appended for earlier datagrams
         // stay in datagrams.
         if ((headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) return Receipt::overflow;
-        const bool fromKernel =
-            headers[i].msg_hdr.msg_namelen >= sizeof(sockaddr_nl) && senders[i].nl_pid == 0;
+        const bool fromKernel = isFromKernel(headers[i].msg_hdr);
         // Datagrams from other processes are read and dropped, but the call still returns message.
         if (fromKernel)
             datagrams.push_back(std::span<const std::byte>(buffer.data() + i * slotSize, headers[i].msg_len));
@@ -226,19 +249,15 @@
 
 NetlinkSocket::Received NetlinkSocket::reply(std::span<std::byte> buffer) noexcept {
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
         // MSG_TRUNC: the count is the datagram's whole size, even when it did not fit.
-        const ssize_t count = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return {Receipt::failed, {}, false, 0};  // the timeout too
-        const auto size = static_cast<std::size_t>(count);
-        const bool fromKernel = senderSize >= sizeof sender && sender.nl_pid == 0;
+        const Datagram datagram = receiveDatagram(fd_, buffer, MSG_TRUNC);
+        if (datagram.count < 0 && errno == EINTR) continue;
+        if (datagram.count <= 0) return {Receipt::failed, {}, false, 0};  // the timeout too
+        const auto size = static_cast<std::size_t>(datagram.count);
         // With MSG_TRUNC the count can exceed the buffer. The bytes beyond the buffer are lost,
         // and size tells the caller how large a buffer would have been needed.
-        if (size > buffer.size()) return {Receipt::overflow, {}, fromKernel, size};
-        return {Receipt::message, buffer.first(size), fromKernel, size};
+        if (size > buffer.size()) return {Receipt::overflow, {}, datagram.fromKernel, size};
+        return {Receipt::message, buffer.first(size), datagram.fromKernel, size};
     }
 }
 
@@ -281,19 +300,14 @@
             if (message->type == NLMSG_ERROR) return std::nullopt;
             if (message->type == NLMSG_DONE) return answer;
             // Re-frame the message so that the answer is one well-formed, aligned sequence.
-            nlmsghdr copy{};
+            // Padding after each message makes the next header start on a 4-byte boundary,
+            // whatever padding the kernel's datagram had.
+            const std::size_t start = answer.size();
+            answer.resize(start + paddedLength(message->payload.size()));
             // Payload size plus the 16-byte header restores the message's own length; the pid
             // field is left at 0.
-            copy.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(message->payload.size()));
-            copy.nlmsg_type = message->type;
-            copy.nlmsg_flags = message->flags;
-            copy.nlmsg_seq = message->sequence;
-            const auto* headerBytes = reinterpret_cast<const std::byte*>(&copy);
-            answer.insert(answer.end(), headerBytes, headerBytes + sizeof copy);
-            answer.insert(answer.end(), message->payload.begin(), message->payload.end());
-            // Padding after each message makes the next header start on a 4-byte boundary,
-            // whatever padding the kernel's datagram had.
-            answer.resize(NLMSG_ALIGN(answer.size()));
+            writeMessage(answer.data() + start, NLMSG_LENGTH(message->payload.size()), message->type,
+                         message->flags, message->sequence, message->payload);
         }
         // A malformed datagram ends the dump; a datagram that simply ran out of messages leads to
         // waiting for the next one.
